In telegram-peer scripts, an `expect` line can check a telegram's id and result, but not its payload. A test can therefore pass although the answer carries wrong or missing data.

Please let `expect` take `size=N` for the number of payload bytes, and `hex=BYTES` or `hex=+OFFSET:BYTES`, repeatable, for bytes that must stand in the payload. A mismatch should count as a failed expectation, and its message should say what came instead. A malformed `hex` value is a script error. Lines using only `result` and `within` must behave as they do now.

The gap is in what `expect` can say about a datagram. Its options are `result` and `within`, and any other name with a numeric value ends in the "unknown expect option" error. Once the result has passed its comparison, or none was asked for, the function returns true. The payload has no influence on that decision, so an answer with the right id and result but wrong contents satisfies the script.

That matters because the payload carries the actual data of a telegram. The 84-byte header identifies the message and the nodes, and up to 4012 bytes can follow it. A service that answers with success and an empty or shifted record is a plausible fault, and a scripted peer for tests ought to be able to notice it.

I want two options. `size=N` states how many payload bytes must arrive, and `hex` states bytes that must stand at a place in the payload. `hex` may be repeated, because an answer often mixes fixed fields with values that change from run to run. Several short pieces can pin down the fixed fields without touching the others.

A single comparison of the entire payload would be simpler, but one variable byte would make it useless. Printing the payload and leaving the comparison to whatever reads the output is another possibility. It would move the verdict out of the script, though, while `expect` already decides about the result by itself. It would also alter output that other programs may read. Keeping the check inside `expect` avoids both drawbacks.

For the offset I take the `+OFFSET:` prefix, since the script language already writes the place of an access code as `code=+OFFSET:TEXT`. Without the prefix, the offset is 0. `Hex` already turns digits into bytes, so the new parser only splits off the offset and passes the rest on. The first colon ends the offset, and only when the value starts with a plus sign, so colons between byte pairs remain possible.

The option loop needs some care. It converts the text after the equals sign with `Number` and refuses the word with "bad expect option" when that fails. A value such as `+2:0305` is not a number, so `hex` has to be recognised before that conversion. `size` is an ordinary number and fits in the existing chain beside `within`. A malformed `hex` value gets the same "bad expect option" text, because to the script's author it is the same kind of mistake.

An empty `hex` value deserves a decision. `Hex` probably accepts empty text and gives an empty list, and such a piece would match every payload that has a whole header before it. A script line that looks like a check but tests no bytes is misleading, so `ParsePiece` refuses it, both as `hex=` and as `hex=+4:`. The author then learns of the slip immediately.

Next is the meaning of `size`. The header has a length field of its own, and I could compare against that. I count the bytes that really follow the header instead, because a truncated answer should fail even when its length field claims the full size. The two numbers are normally equal, and where they differ, the bytes that arrived are what the test can rely on. The script help says that `size` is the number of payload bytes in the datagram.

A datagram may also be shorter than a header. If I treated its payload as empty, `size=0` would accept a fragment of a few bytes as a proper telegram without data. So when a payload option is given, a datagram below `kHeaderSize` fails with its own message. When neither option is given, `PayloadMismatch` returns before it looks at the length, so a script that checks only id and result still accepts short datagrams.

Take an answer with id 5 that is 88 bytes long and has the payload 01 02 03 04. Under the present code, `expect 5 size=4` stops with "unknown expect option: size=4", and `expect 5 hex=+2:0305` stops with "bad expect option: hex=+2:0305". With the new options, `size=4` holds, since 88 minus 84 is 4. The `hex` line fails with "failed: 5 has 0304 at +2, not 0305", which shows the wanted bytes next to the ones that came.

A piece may reach past the end of the payload. For the same answer, `hex=+3:0405` finds only one byte at offset 3, and the message reads "failed: 5 has 04 at +3, not 0405". With `hex=+9:01` there is no byte to show, so the message says "nothing". The collecting loop compares its index with the payload's size before each access, so a large offset leads to a failed expectation and not to a read outside the vector.

On a mismatch I do what the wrong-result branch does: print a line that starts with "failed:", set `failed_` and return false. Waiting for a further datagram with better contents would make the payload check behave differently from the result check beside it, and a wrong first answer could go unnoticed. The result is judged first, then the size, then the pieces in the order written. Only the first mismatch is reported.

I keep the comparison in a free function that returns an optional description. It needs nothing from `Peer` except the received bytes and the expectations, and `Expect` remains the place that sets `failed_`. A small struct holds the offset and the bytes of one piece. Its fields have names, which reads better in the loop than the members of a pair would.

A test should cover a matching `size` with two matching pieces, one of them without an offset. It should also cover a wrong size, a wrong byte, and a piece that runs past the payload's end, each as a failed expectation with its message. A three-byte datagram with the expected id should fail under `size=0` and pass without payload options. Finally, `hex=`, an odd number of digits and `hex=+4` without a colon should each be rejected as script errors.

@@ -13,7 +13,11 @@
 //                              a telegram; the payload is size zero bytes, then hex
 //                              from its start, then each access code scrambled at its offset
 //   raw HEX                    a datagram as it is
-//   expect ID [result=N] [within=MS]   a datagram of the id must come (default 3000 ms)
+//   expect ID [result=N] [size=N] [hex=[+OFFSET:]BYTES]... [within=MS]
+//                              a datagram of the id must come (default 3000 ms); size is the
+//                              number of payload bytes in it, and each hex must stand in its
+//                              payload at the offset, counted from the payload's start
+//                              (default 0)
 //   silence MS                 nothing may come within MS
 //   listen MS                  print what comes within MS
 //   sleep MS
@@ -46,6 +50,13 @@
   hx5::UdpSocket::Received info;
 };
 
+// Bytes that an "expect" line wants in the payload. The offset counts from the payload's start,
+// not from the header's.
+struct Piece {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Runs the script line by line. Settings such as target, sender and kinds stay in force until a
 // later line changes them. There are two kinds of failure: Fail marks a bad script and stops the
 // run, while an unmet expectation only sets failed_ and lets the following lines run.
@@ -114,6 +125,64 @@
     bytes.push_back(static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
   }
   return bytes;
+}
+
+// Two upper-case digits per byte without separators, a form that Hex reads back.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// [+OFFSET:]BYTES
+std::optional<Piece> ParsePiece(const std::string& text) {
+  Piece piece;
+  std::string digits = text;
+  // Only a leading + announces an offset, so the colons in "01:0A" still just separate bytes.
+  if (!text.empty() && text[0] == '+') {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto offset = Number(text.substr(1, colon - 1));
+    if (!offset) return std::nullopt;
+    piece.offset = *offset;
+    digits = text.substr(colon + 1);
+  }
+  const auto bytes = Hex(digits);
+  // A piece without bytes would hold for any payload and check nothing, so it is refused.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  piece.bytes = *bytes;
+  return piece;
+}
+
+// Says how the datagram's payload differs from what was expected; no value when it doesn't, or
+// when nothing was expected of it. The text continues "failed: ID ".
+std::optional<std::string> PayloadMismatch(const std::vector<std::uint8_t>& datagram,
+                                           const std::optional<std::uint32_t>& size,
+                                           const std::vector<Piece>& pieces) {
+  if (!size && pieces.empty()) return std::nullopt;
+  // Without this, "size=0" would hold for a fragment that isn't a telegram at all.
+  if (datagram.size() < tg::kHeaderSize) return "came without a whole header";
+  // These are the bytes that arrived, whatever the header's length field says.
+  const std::vector<std::uint8_t> payload(datagram.begin() + tg::kPayloadOffset, datagram.end());
+  if (size && payload.size() != *size) {
+    return "came with " + std::to_string(payload.size()) + " payload bytes, not " + std::to_string(*size);
+  }
+  for (const Piece& piece : pieces) {
+    // Stops at the payload's end, so a piece that reaches past it finds fewer bytes and differs.
+    std::vector<std::uint8_t> there;
+    for (std::size_t i = piece.offset; i < payload.size() && there.size() < piece.bytes.size(); ++i) {
+      there.push_back(payload[i]);
+    }
+    if (there != piece.bytes) {
+      const std::string found = there.empty() ? std::string("nothing") : HexText(there);
+      return "has " + found + " at +" + std::to_string(piece.offset) + ", not " + HexText(piece.bytes);
+    }
+  }
+  return std::nullopt;
 }
 
 // ADDRESS[:PORT]
@@ -324,7 +393,16 @@
   if (!id || *id > 255) return Fail("expect takes an id 0-255");
   std::optional<std::uint32_t> result;
   std::uint32_t within = 3000;
+  std::optional<std::uint32_t> size;
+  std::vector<Piece> pieces;
   while (words >> word) {
+    // Hex comes before the other options, because its value isn't read as a number.
+    if (word.rfind("hex=", 0) == 0) {
+      const auto piece = ParsePiece(word.substr(4));
+      if (!piece) return Fail("bad expect option: " + word);
+      pieces.push_back(*piece);
+      continue;
+    }
     const std::size_t equals = word.find('=');
     const auto value = equals == std::string::npos ? std::nullopt : Number(word.substr(equals + 1));
     if (!value) return Fail("bad expect option: " + word);
@@ -332,6 +410,8 @@
       result = *value;
     } else if (word.rfind("within=", 0) == 0) {
       within = *value;
+    } else if (word.rfind("size=", 0) == 0) {
+      size = *value;
     } else {
       return Fail("unknown expect option: " + word);
     }
@@ -357,6 +437,13 @@
     if (result && received->bytes[1] != *result) {
       std::printf("failed: %u answered %u, not %u\n", static_cast<unsigned>(*id),
                   static_cast<unsigned>(received->bytes[1]), static_cast<unsigned>(*result));
+      failed_ = true;
+      return false;
+    }
+    // The payload is judged after the result, and a mismatch ends the wait in the same way.
+    const auto mismatch = PayloadMismatch(received->bytes, size, pieces);
+    if (mismatch) {
+      std::printf("failed: %u %s\n", static_cast<unsigned>(*id), mismatch->c_str());
       failed_ = true;
       return false;
     }
